The sheet-length benchmark program states its expectations in its opening comment: at most 12 times the 1,000-monster time for linear work, and about 1 for what must not depend on length. Nothing holds the results to them. x_1000 is only a counter to read, and the program ends with 0 even when opening a sheet becomes quadratic. Add a `--check_growth` option that reports after the runs how each benchmark that ran stands against its limit. The exit status should be non-zero when one is over it or cannot be judged. Without the option, the exit status stays as today.

The opening comment gives a pass criterion: x_1000 is at most 12 for linear work and about 1 for work that must not depend on the sheet's length. The code does not know that criterion. Measure computes the ratio, stores it in state.counters, and main returns 0 after RunSpecifiedBenchmarks whatever the ratio is. A person has to read the counter and remember which benchmark belongs to which class.

That makes the program hard to use from a script. Take a mean of 0.020 s for opening 1,000 monsters and 0.300 s for 10,000. Under the present lines x_1000 shows 15, which is above the stated 12, and the exit status is 0. With the check requested, the same means give the line "open: 15.00 times the 1000-monster time, at most 12 allowed: TOO SLOW", and the program ends with 2.

The missing piece of information is the class of each benchmark, so I make it a required argument of Measure. Opening, saving and the preview are Growth::Linear, because each of them goes through the whole sheet. The repaint is Growth::Constant, because it renders only the viewport of the scroll area. A required argument also means that a benchmark added later through Measure cannot leave its class undecided.

The comment says "about 1" for constant work, which is not a number I can compare with. I choose 2. Timings in microseconds vary from run to run, so a limit of 1.1 would probably fail for no reason, while a repaint that walks all the cards at a real cost tends towards 10. The opening comment has to state this second limit too, since it is now part of what the program enforces.

There is also a trap in the present arithmetic. BM_RepaintBottom can call SkipWithError with "the card area does not scroll" and then still calls Measure. A skipped state never enters the range-for loop, so total stays 0 and the mean is 0, or not a number if the iteration count is 0 as well. Today that value goes straight into g_thousand or into the counter. If I compared it as it is, a 10,000-monster run that was refused would give a ratio of 0 and pass.

So Measure counts the iterations it really timed. When that count is 0, it notes that no iteration ran and returns without storing a mean or setting the counter. I prefer this to asking the state whether it was skipped, because the name of that query depends on the version of the benchmark library, and a local count does not. For a loop that ran to its end, the count is the same divisor as state.iterations().

An unexpected prompt is the other way for a run to be worthless. Measure already turns it into SkipWithError, and I keep that, but the text is now also kept with the timings. The scripted dialog service answers such a prompt with Cancel, so the timed command may have done almost nothing. A fast time of that sort must not count as a good one, and the verdict therefore looks at the error before it looks at the means.

The single g_thousand map becomes a map of Timings by benchmark name, each holding the means by sheet size. The library may call a benchmark function several times while it looks for an iteration count, and each call replaces the mean of its size, just as the 1,000-monster mean is replaced today. The verdict therefore rests on the last run of each size. The x_1000 counter keeps its name and its value for every run that was timed.

I considered judging inside Measure, as soon as the 10,000-monster run ends. That would also judge the short runs made while the iteration count is being sought, and it would depend on the order of the sizes. After RunSpecifiedBenchmarks the means are final, so the check belongs there. It needs no custom reporter either, because everything it uses is already collected by Measure.

The check is an option and not the default. The program is also useful for plain measuring, with a filter or on a busy machine, and a script that runs it today expects 0. Without `--check_growth` nothing extra is printed and the exit status stays as it is. The report goes to stderr so that JSON or CSV results written to stdout remain readable.

The option has to leave the command line before ReportUnrecognizedArguments, which otherwise refuses it and makes main return 1. TakeOption removes it after Initialize has consumed the library's own flags, shortens argc and restores the null terminator. A misspelt option is still refused as before. I return 2 for a failed check, so that a script can tell it from the 1 of a bad command line.

Filters need a clear rule. With a filter that keeps only the 10,000-monster run of the opening, there is no baseline, so the benchmark is reported as not judged and the check fails. A benchmark that the filter leaves out entirely has no timings and is not mentioned. If nothing ran at all, the check fails too, because a mistyped filter would otherwise look like a success.

The two sizes now matter in three roles: the registrations, the files prepared before the runs, and the lookup of the means. I name them SmallSheet and LargeSheet so that these cannot drift apart. Their values stay 1000 and 10000, so benchmark names such as BM_OpenSheet/1000, which existing filters may use, do not change.

What remains to be verified is mostly the verdict's boundaries. A linear ratio of exactly 12 passes and one of 12.5 fails, while a constant ratio of 2 passes and 2.5 fails. The comparison is written as ratio <= limit, so a ratio that is not a number fails as well. The exit status should be tried with the option and without it, with a filter on one size, and with a filter that matches nothing. I have not measured how close the real ratios are to their limits, so the first checked run still has to show whether 2 is comfortable for the repaint.

@@ -1,6 +1,8 @@
 // The main window on a long sheet, 10,000 monsters against 1,000 in the same run (x_1000: the
-// time over the 1,000-monster time; at most 12 for linear work, about 1 for what must not depend
-// on the sheet's length):
+// time over the 1,000-monster time; at most 12 for linear work, about 1 and at most 2 for what
+// must not depend on the sheet's length). With --check_growth the program says after the runs how
+// each benchmark stands to its limit, and ends with 2 when one is over it or cannot be judged.
+// What is measured:
 // - opening a sheet file: reading it, the layout pass with the screen's fonts, sizing the area;
 // - saving it;
 // - one screen of cards repainted after scrolling to the bottom;
@@ -20,7 +22,10 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -96,13 +101,37 @@
     if (form.Sheet.size() != static_cast<std::size_t>(count)) std::abort();
 }
 
+// The two sheet lengths that are compared.
+constexpr int SmallSheet = 1000;
+constexpr int LargeSheet = 10000;
+
+// How the time of a benchmark may follow the sheet's length.
+enum class Growth { Linear, Constant };
+
+// The most that the large sheet's time may be, over the small sheet's.
+constexpr double GrowthLimit(Growth growth)
+{
+    return growth == Growth::Linear ? 12.0 : 2.0;
+}
+
+// What the runs of one benchmark gave.
+struct Timings {
+    Growth growth = Growth::Linear;
+    std::map<int, double> means; // seconds, by number of monsters; the last run of a size counts
+    std::string error; // why the times are worth nothing; empty when they are good
+};
+
+// By benchmark name; only the benchmarks that ran.
+std::map<std::string, Timings> g_timings;
+
 // Times the work once per iteration, after an untimed set-up, and gives its mean against the
-// same benchmark's 1,000-monster run.
-std::map<std::string, double> g_thousand;
-
+// same benchmark's 1,000-monster run. The means are kept for the growth check.
 template <class Work, class SetUp>
-void Measure(benchmark::State& state, const std::string& name, Work work, SetUp setUp)
-{
+void Measure(benchmark::State& state, const std::string& name, Growth growth, Work work, SetUp setUp)
+{
+    Timings& timings = g_timings[name];
+    timings.growth = growth;
+    std::int64_t runs = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,11 +140,57 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (!g_dialogs.unexpected().empty()) state.SkipWithError(g_dialogs.unexpected().front().c_str());
-    const double mean = total / static_cast<double>(state.iterations());
-    if (state.range(0) == 1000) g_thousand[name] = mean;
-    if (g_thousand.count(name)) state.counters["x_1000"] = mean / g_thousand[name];
+        ++runs;
+    }
+    if (!g_dialogs.unexpected().empty()) {
+        timings.error = g_dialogs.unexpected().front();
+        state.SkipWithError(timings.error.c_str());
+    }
+    // Refused before the loop: there is no time, and a mean of 0 would pass for a very good one.
+    if (runs == 0) {
+        if (timings.error.empty()) timings.error = "no iteration ran";
+        return;
+    }
+    const double mean = total / static_cast<double>(runs);
+    timings.means[static_cast<int>(state.range(0))] = mean;
+    const auto base = timings.means.find(SmallSheet);
+    if (base != timings.means.end()) state.counters["x_1000"] = mean / base->second;
+}
+
+// Says on stderr how one benchmark stands to its limit; true when it is within it.
+bool Judge(const std::string& name, const Timings& timings)
+{
+    if (!timings.error.empty()) {
+        std::fprintf(stderr, "%s: not judged, %s\n", name.c_str(), timings.error.c_str());
+        return false;
+    }
+    const auto base = timings.means.find(SmallSheet);
+    const auto large = timings.means.find(LargeSheet);
+    if (base == timings.means.end() || large == timings.means.end()) {
+        std::fprintf(stderr, "%s: not judged, it takes the runs of %d and %d monsters\n", name.c_str(), SmallSheet,
+            LargeSheet);
+        return false;
+    }
+    const double ratio = large->second / base->second;
+    const double limit = GrowthLimit(timings.growth);
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "%s: %.2f times the %d-monster time, at most %.0f allowed: %s\n", name.c_str(), ratio,
+        SmallSheet, limit, within ? "ok" : "TOO SLOW");
+    return within;
+}
+
+// Judges every benchmark that ran; a check that had nothing to judge fails too.
+bool CheckGrowth()
+{
+    if (g_timings.empty()) {
+        std::fprintf(stderr, "growth check: no benchmark ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, timings] : g_timings) {
+        if (!Judge(name, timings)) within = false;
+    }
+    return within;
 }
 
 void BM_OpenSheet(benchmark::State& state)
@@ -126,13 +201,13 @@
     QApplication::processEvents();
     SheetFile(count);
     Measure(
-        state, "open", [&] { Open(*form, count); },
+        state, "open", Growth::Linear, [&] { Open(*form, count); },
         [&] {
             form->Sheet.clear();
             form->Sheet.shrink_to_fit();
         });
 }
-BENCHMARK(BM_OpenSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSheet)->Arg(SmallSheet)->Arg(LargeSheet)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSheet(benchmark::State& state)
 {
@@ -141,9 +216,9 @@
     Open(*form, count);
     const std::string target = Folder().file("copie.mst");
     Measure(
-        state, "save", [&] { form->Sauver1Click(); }, [&] { g_dialogs.answerSave(target); });
-}
-BENCHMARK(BM_SaveSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+        state, "save", Growth::Linear, [&] { form->Sauver1Click(); }, [&] { g_dialogs.answerSave(target); });
+}
+BENCHMARK(BM_SaveSheet)->Arg(SmallSheet)->Arg(LargeSheet)->Unit(benchmark::kMillisecond);
 
 // The card area scrolled to its end, then one full repaint of what the screen shows.
 void BM_RepaintBottom(benchmark::State& state)
@@ -162,9 +237,9 @@
     QWidget* viewport = scroll->viewport();
     QImage screen(viewport->size(), QImage::Format_RGB32);
     Measure(
-        state, "repaint", [&] { viewport->render(&screen); }, [] {});
-}
-BENCHMARK(BM_RepaintBottom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        state, "repaint", Growth::Constant, [&] { viewport->render(&screen); }, [] {});
+}
+BENCHMARK(BM_RepaintBottom)->Arg(SmallSheet)->Arg(LargeSheet)->Unit(benchmark::kMicrosecond);
 
 // "Aperçu avant impression...": the preview cuts the sheet into pages as it opens, and is closed
 // with Annuler.
@@ -178,12 +253,12 @@
     QApplication::processEvents();
     Open(*form, count);
     Measure(
-        state, "preview", [&] { form->Aperuavantimpression1Click(); },
+        state, "preview", Growth::Linear, [&] { form->Aperuavantimpression1Click(); },
         [&] { g_dialogs.answerForm([](platform::Form&) { return platform::ModalResult::Cancel; }); });
     state.counters["pages"] = static_cast<double>(form->FormPreview->PageCount());
     platform::Printer().setInstalledSource({});
 }
-BENCHMARK(BM_Preview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview)->Arg(SmallSheet)->Arg(LargeSheet)->Unit(benchmark::kMillisecond);
 
 // The fonts loaded once, at screen and printer resolutions, before anything is timed.
 void WarmUp()
@@ -191,12 +266,24 @@
     platform::Printer().setInstalledSource([] { return platform::InstalledPrinters{}; });
     platform::Printer().setPrinterIndex(-1);
     auto form = MakeWindow();
-    Open(*form, 1000);
+    Open(*form, SmallSheet);
     g_dialogs.answerForm([](platform::Form&) { return platform::ModalResult::Cancel; });
     form->Aperuavantimpression1Click();
     platform::Printer().setInstalledSource({});
 }
 
+// Takes an option of this program out of the command line, where the benchmark library would
+// refuse it; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,13 +291,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = TakeOption(argc, argv, "--check_growth");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     platform::DialogService* previous = platform::SetDialogs(&g_dialogs);
-    SheetFile(1000);
-    SheetFile(10000);
+    SheetFile(SmallSheet);
+    SheetFile(LargeSheet);
     WarmUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::SetDialogs(previous);
+    // Only now are the means final: the library runs a benchmark several times to settle its
+    // number of iterations.
+    if (checkGrowth && !CheckGrowth()) return 2;
     return 0;
 }
